The file size limit tests check what happens when a write runs past the limit, but nothing shows that the same work succeeds when its output ends exactly at the limit. A program that failed under any limit at all could pass for one that handles a full file correctly. Please cover the exact fit for recoding, for extracting and converting, for storing the settings and for writing the launcher: no error reported, complete new files, no temporary files left. For recoding, also cover the case where a single byte of the largest file does not fit.

The opening comment says what this test class is for: the real program runs under RLIMIT_FSIZE with SIGXFSZ ignored, every write past the limit fails with EFBIG, and each of the user's files must then be either what it was or its complete new version. That describes failure only. The helper `checkReported` has the same slant, since its comment says that the program reported the failure in its last line.

A failure test of this kind has a blind spot. If the program gave up as soon as any limit was set, or if the limit stopped some auxiliary write long before the user's file was finished, the old file would still be intact and an error would still be printed. Both outcomes look like the careful handling that the class wants to prove. What tells them apart is a run under the smallest limit that leaves enough room, which has to succeed.

The boundary itself is well defined. A regular file may grow until its size equals RLIMIT_FSIZE. A write that starts at that offset fails with EFBIG, and a write that crosses it is cut short. So a new version of S bytes fits under a limit of S, and with a limit of S - 1 the last byte has nowhere to go. These two values are the closest pair that separates success from failure, so they are the ones worth testing.

S has to come from the job and not from a constant. A `UserFile` lists its states with the old one first and the complete new versions after it, each with a `Content` that holds a size. I therefore add `largestNewVersion`, which goes through each file of a `Job` from state index 1 and returns the largest size. Index 0 is skipped because an old file may be larger than its replacement, and because a missing file has size -1 there.

Working on the whole job lets one helper serve all four kinds of work. For extraction, a listing has an extracted form and a recoded form, and the limit must admit both. Taking the maximum over all new states gives that directly, without the test having to know which stage writes the larger file. For the settings and the launcher, the job holds a single file, and the helper simply returns the size of its new version.

The success side needs its own check. I add `checkSucceeded`, which requires an empty `refusal`, no output line starting with "error: ", exit code 0, and then the file states and leftovers through `checkFiles`. I could stretch `checkReported` to accept an empty list of expected parts, but its purpose is to confirm a reported failure, and one helper with two opposite meanings would be harder to read. The error check comes before the exit code, so that a failing run shows the program's own output first.

For recoding I use three listings of 64 KiB, 1 MiB and 64 KiB. The middle one is the largest, so its recoded form sets the limit. Its size on disk before the run is 1048576 bytes. If its text had 16384 line breaks, each growing by one byte from LF to CR LF, the recoded form would have 1064960 bytes. With `limitBelowNew` 0 the limit would be 1064960, and all three files must end as "recoded".

With `limitBelowNew` 1 the limit in that example would be 1064959, one byte too small for the middle listing only. The expected states are then "recoded old recoded": the small files still fit, and the middle one must keep its old content although all but one byte of the new version could be written. This is the case most likely to expose a program that ignores a short final write and installs a truncated file.

For that failing row I expect exit code 1 and an error line that contains "Stream write error", and I deliberately do not ask for "File too large". A write that gets only part of its bytes out returns a count and sets no errno, so the reason is known only if the program writes again. Whether the recoder does so still has to be checked, and a test about the last byte should not depend on it.

The extraction case uses eight entries of 64 KiB, with the fourth raised to 1 MiB, and old listings of 16 KiB. One run under `largestNewVersion(job)` must finish with "recoded*8". I do not repeat the one-byte-short variant here, because the recoding test already pins that boundary down. What extraction adds is that two stages run one after the other under the same limit, and the larger output of the two must still get through.

The settings and launcher cases run both with an old file in place and with none. Replacing a file and creating one may well take different paths in the program, for instance when the new file gets its name in the folder, so each deserves an exact fit. For the settings the old size is 4 KiB or -1, which `settingsJob` takes to mean that no rad_ir.ini exists. For the launcher a `bool` chooses between an older launcher and an empty place.

I take the expected state name for these two from `job.files[0].states[1].first` instead of writing it out. By the contract of `UserFile`, everything after the first state is a complete new version, so this expresses what the test needs without fixing a label that belongs to `settingsJob` and `launcherJob`. The content is still compared in full through the digest, and for the launcher probably the execute bits as well.

Two assumptions remain. Success is expected to give exit code 0, which is the normal convention but has to be confirmed for each kind of work. The program may also keep a journal in the folder, and the journal has to stay within the limit too. It is probably far smaller than any of these outputs. If it were not, the exact fit would fail, and that would be worth knowing, because the neighbouring failure cases would then not be testing what they claim.

I put each new case next to the existing test for the same kind of work, so a reader finds failure and success together. The opening comment also has to mention the second half of the class's job, since a description limited to failing writes would no longer cover it. The existing tables and their expectations stay as they are, and no header needs to change, because `Job`, `UserFile` and `Content` already carry everything that the new checks use.

@@ -1,7 +1,8 @@
 // Writes that fail part-way: the real program runs under a file size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored), so every write past it fails with EFBIG. Whatever it was writing, each of
 // the user's files must afterwards be what it was or its complete new version, and no
-// temporary file may be left.
+// temporary file may be left. Under a limit of exactly the size of the largest new version the
+// same work must succeed, so that the failures are known to come from the bytes past the limit.
 
 #include "faults/ChildProgram.h"
 #include "faults/UserFiles.h"
@@ -20,6 +21,17 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 
+// The size of the largest new version of any of the job's files: the lowest limit it fits under.
+qint64 largestNewVersion(const Job& job)
+{
+    qint64 largest = 0;
+    for (const UserFile& file : job.files) {
+        for (int i = 1; i < file.states.size(); ++i) // the first state is the old one
+            largest = qMax(largest, file.states[i].second.size);
+    }
+    return largest;
+}
+
 } // namespace
 
 class TestFileSizeLimit : public QObject {
@@ -34,6 +46,16 @@
         QString report;
         QVERIFY2(job.statesMatch(after, &report), qPrintable(report));
         QCOMPARE(job.leftovers(), QStringList());
+    }
+
+    // The program ran to its end, reported no failure and left the files as `after` says.
+    void checkSucceeded(const ProgramRun& run, const Job& job, const QStringList& after)
+    {
+        QVERIFY2(run.refusal.isEmpty(), qPrintable(run.refusal));
+        const QStringList errors = run.lines.filter(QRegularExpression(QStringLiteral("^error: ")));
+        QVERIFY2(errors.isEmpty(), qPrintable(run.lines.join(u'\n')));
+        QCOMPARE(run.exitCode, 0);
+        checkFiles(job, after);
     }
 
     // The program ran to its end and reported the failure in its last line.
@@ -100,6 +122,34 @@
         }
         QCOMPARE(run.lines, lines);
         checkFiles(job, after);
+    }
+
+    void recodeAtTheLastByte_data()
+    {
+        QTest::addColumn<qint64>("limitBelowNew");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("the largest recoded file just fits") << qint64(0) << states("recoded*3");
+        QTest::newRow("only its last byte past the limit")
+            << qint64(1) << states("recoded old recoded");
+    }
+
+    // The second listing is the largest: its recoded form sets the limit.
+    void recodeAtTheLastByte()
+    {
+        QFETCH(qint64, limitBelowNew);
+        QFETCH(QStringList, after);
+        Job job = recodeJob(m_root->path(), {64 * KiB, 1 * MiB, 64 * KiB});
+        job.start.fileSizeLimit = rlim_t(largestNewVersion(job) - limitBelowNew);
+        const ProgramRun run = runProgram(job.start);
+
+        if (limitBelowNew == 0) {
+            checkSucceeded(run, job, after);
+        } else {
+            // The last write gets part of its bytes out, which tells no reason.
+            checkReported(run, 1, {QStringLiteral("Stream write error")});
+            checkFiles(job, after);
+        }
     }
 
     void extractAndConvert_data()
@@ -147,6 +197,20 @@
         checkFiles(job, after);
     }
 
+    // Both stages stay within the limit, the largest recoded listing ending exactly at it.
+    void extractAndConvertThatFits()
+    {
+        QList<qint64> entrySizes(8, 64 * KiB);
+        entrySizes[3] = 1 * MiB;
+        const ListingArchive archive =
+            writeListingArchive(m_archives->filePath(QStringLiteral("!region.rar")), entrySizes);
+        Job job = extractJob(m_root->path(), archive, 16 * KiB);
+        job.start.fileSizeLimit = rlim_t(largestNewVersion(job));
+        const ProgramRun run = runProgram(job.start);
+
+        checkSucceeded(run, job, states("recoded*8"));
+    }
+
     void settings_data()
     {
         QTest::addColumn<qint64>("oldSize"); // -1: no rad_ir.ini yet
@@ -170,6 +234,25 @@
 
         checkReported(run, 0, {QStringLiteral("Unable to write to rad_ir.ini.")});
         checkFiles(job, after);
+    }
+
+    void settingsThatFit_data()
+    {
+        QTest::addColumn<qint64>("oldSize"); // -1: no rad_ir.ini yet
+
+        QTest::newRow("an old rad_ir.ini") << 4 * KiB;
+        QTest::newRow("no rad_ir.ini yet") << qint64(-1);
+    }
+
+    // The new rad_ir.ini ends exactly at the limit.
+    void settingsThatFit()
+    {
+        QFETCH(qint64, oldSize);
+        Job job = settingsJob(m_root->path(), oldSize);
+        job.start.fileSizeLimit = rlim_t(largestNewVersion(job));
+        const ProgramRun run = runProgram(job.start);
+
+        checkSucceeded(run, job, {job.files[0].states[1].first});
     }
 
     void launcher_data()
@@ -202,6 +285,25 @@
                        QStringLiteral("File too large")});
         checkFiles(job, after);
     }
+
+    void launcherThatFits_data()
+    {
+        QTest::addColumn<bool>("oldLauncher");
+
+        QTest::newRow("an older launcher") << true;
+        QTest::newRow("no launcher yet") << false;
+    }
+
+    // The new launcher ends exactly at the limit.
+    void launcherThatFits()
+    {
+        QFETCH(bool, oldLauncher);
+        Job job = launcherJob(m_root->path(), oldLauncher, m_launcher);
+        job.start.fileSizeLimit = rlim_t(largestNewVersion(job));
+        const ProgramRun run = runProgram(job.start);
+
+        checkSucceeded(run, job, {job.files[0].states[1].first});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSizeLimit)
